The message preview decides what the checks of the shipped screens see, yet the file's opening comment does not count it among the parts tried on small inputs. Please pin down on short texts how the preview shows colours, rightward moves and a macro field over a filled screen, and how both ways of clearing remove old text, so that a preview fault shows up directly.

The opening comment says that the first tests give small inputs to the parser, formatter, field expander and checker, and that the later ones render the shipped sources on a ScreenModel to see which cells they touch. Those later tests therefore rest on RenderMessage drawing correctly. If it draws wrongly, the fault appears as a complaint about some shipped message, or does not appear at all. The small preview assertion just before CheckCase expects 'Q' at row 3, column 5, which says nothing about colours or clearing.

The rightward move matters most, because message_source.h says that {right N} gives blanks on the local screen. On an empty screen, writing blanks and merely moving the cursor look the same. I therefore fill rows 2 and 4 with '#' before drawing. For {at 2,1}a{right 3}b the new test expects 'a' in column 1, blanks in columns 2 to 4, 'b' in column 5 and an untouched '#' in column 6. A preview that only moved the cursor would leave '#' in columns 2 to 4 and fail. Today's small assertion at row 3 would not notice such a fault.

The same text sets {fg 14} and {bg 1}. ScreenModel stores an attribute as foreground plus 16 times background, so the cell of 'a' must hold 0x1E. I compare that whole Cell, but I check only the characters of the skipped columns, because the header promises blanks there and does not name their colour. The field @SYSOP   @ is 10 wide, so with the sysop set to Anne it must cover columns 1 to 10 of row 4 with the name and six blanks, and leave '#' in column 11. This pins the field as it is drawn, padding included, which a test of ExpandField alone cannot do.

Clearing has two routes: the clearFirst argument and the {cls} code in the text. Both are run over a screen that already holds "old" at row 1, column 1 and at row 23, column 70, the first and last rows of the game window. After the second text, the only character other than a blank in rows 1 to 23 must be the 'x' at row 3, column 4. The loop uses one route at a time, so a broken clear cannot hide behind a working one. I leave rows 24 and 25 out, since the header describes the game window as rows 1 to 23, and I check no attributes because the colour of a cleared cell is not the point here.

I could assert the same things through shipped messages, but then a change of layout would break tests of the renderer. Short texts written in the test keep the two apart. I pass false for mono throughout, because the header mentions a reduction of colours without giving its values, and I do not want to guess them. The opening comment has to name the preview among the parts tried on small inputs, and the rest of its wording stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the readable source form of the door's messages against the raw bytes that the library
- * stores. The first tests give small inputs to the parser, formatter, field expander and checker.
- * The later ones load the shipped sources, compare them with the built library, and render them on
- * a ScreenModel to see which cells they touch. Nothing is changed between tests: the shipped texts
- * are read from disk again whenever they are needed.
+ * stores. The first tests give small inputs to the parser, formatter, field expander, preview and
+ * checker. The later ones load the shipped sources, compare them with the built library, and
+ * render them on a ScreenModel to see which cells they touch. Nothing is changed between tests:
+ * the shipped texts are read from disk again whenever they are needed.
  */
 #include "message_source.h"
 
@@ -252,6 +252,37 @@
   EXPECT_EQ(screen.At(2, 2).ch, '@');
   EXPECT_EQ(screen.At(3, 4).ch, 'c');
   EXPECT_EQ(screen.At(3, 5).ch, 'Q');
+}
+
+// The filler tells a blank that is written from a cell that is only passed over: {right 3} and the
+// padding of a field must both replace it, and the cell after each must keep it.
+TEST(MessageSourceTest, PreviewDrawsColoursBlanksAndFieldsOverTheScreen) {
+  ScreenModel screen;
+  for (int row : {2, 4})
+    for (int col = 1; col <= 80; ++col) screen.Set(row, col, Cell{'#', 0x07});
+  MacroValues values = PreviewMacroValues();
+  values.sysop = "Anne";
+  RenderMessage(screen, Text("{fg 14}{bg 1}{at 2,1}a{right 3}b{at 4,1}@SYSOP   @"), values, false,
+                false);
+  EXPECT_EQ(screen.At(2, 1), (Cell{'a', 0x1E}));
+  const std::string moved = "a   b#";
+  for (int col = 1; col <= 6; ++col) EXPECT_EQ(screen.At(2, col).ch, moved[col - 1]) << col;
+  const std::string field = "Anne      #";
+  for (int col = 1; col <= 11; ++col) EXPECT_EQ(screen.At(4, col).ch, field[col - 1]) << col;
+}
+
+// The caller of the preview can ask for a clear, and so can the message. Each is tried alone.
+TEST(MessageSourceTest, PreviewClearsWhenAskedAndAtTheClearCode) {
+  for (const bool clearFirst : {true, false}) {
+    ScreenModel screen;
+    RenderMessage(screen, Text("{at 1,1}old{at 23,70}old"), PreviewMacroValues(), false, false);
+    RenderMessage(screen, Text(clearFirst ? "{at 3,4}x" : "{cls}{at 3,4}x"), PreviewMacroValues(),
+                  clearFirst, false);
+    for (int row = 1; row <= 23; ++row)
+      for (int col = 1; col <= 80; ++col)
+        EXPECT_EQ(screen.At(row, col).ch, row == 3 && col == 4 ? 'x' : ' ')
+            << "clearFirst " << clearFirst << ", row " << row << ", column " << col;
+  }
 }
 
 struct CheckCase {
